The save-area tests exercise the allowed-path lists indirectly, through the temporary and cache folders and their effect on name mapping. Nothing checks the lists themselves: that folder entries match by whole path components, that file entries match that file alone, that letter case counts, or that the save-area and extension lists stay separate. A regression there could send game files to the wrong place while the tests still pass. Please cover these rules directly, along with file use in an allowed folder, clearing of the save-area list, native library lookup, and the case without a save area.

The test of the temporary and cache folders looks at the allowed-path lists from one side only. It calls `Save` on a path in the temporary folder, then on a path that climbs out of it, then on a look-alike folder name, and it reads the resulting text. That tells me how the save-area mapping behaves, but it says nothing about the extension list, which this mapping does not show.

The declared contract is richer than that. There are two lists, `kPathListSaveArea` and `kPathListExtension`, and an entry is either a folder or a single file. A folder entry matches paths inside it by whole components after "." and ".." are resolved, a file entry matches that file, and letter case counts. `LoadSave_AllowPath` feeds both lists, whereas `PathList_Add` feeds the one it is given.

I want to ask the lists directly instead of inferring their state from mapped names. Extending the mapping table with more names is the obvious alternative, but that table runs with nothing listed by the test. It also compares strings, so a failure there would not say whether the list or the mapping is at fault. Calling `PathList_Contains` and `PathList_ContainsDirectory` separates the two questions, and a few mapping checks then connect them again.

The fixture is the right home for the shared pieces. `Listed` and `InListedFolder` accept a `std::string`, which keeps the many concatenated paths readable. `MapsIntoSaveArea` expresses the prefix comparison that the look-alike check already makes by hand. `MakeFolder` creates a real folder under `root` and returns it with a trailing slash, the same form the temporary folder has, since its test expects `tmp.back()` to be '/'.

For folder matching I use a table with an expected truth value per path, run against each list in turn. With `listed` equal to `root + "/Listed/"`, the path `root + "/Listed/Sub/../File.TXT"` resolves to a file in the folder and must match. The path `root + "/Listed/Sub/../../File.TXT"` resolves to `root + "/File.TXT"` and must not. Today neither input is put to the lists, so a change that compared unresolved text would go unnoticed by a direct check.

Look-alike names deserve more than one row. `root + "/ListedX/File.TXT"` has a longer component and `root + "/List/File.TXT"` has a shorter one, so the pair catches a character comparison that forgets the component boundary in either direction. `root + "/listed/File.TXT"` differs in case alone, which matters because the mapping lowers letters for ordinary save names and could tempt someone to do the same before a lookup.

The loop over the lists also proves their independence. Before each addition, every row must be false. On the second round the folder is already on the save-area list, so a false answer from the extension list shows that the first addition did not leak into it. I put both values in `kBothLists`, because the temporary and cache checks need the same loop.

File entries need their own test, since a file has nothing inside it. With `root + "/Exact.DAT"` listed, the same path and its "./" spelling match, while `root + "/Exact.DAT2"`, `root + "/Exact.DAT/below"` and the lower-case spelling do not. `PathList_ContainsDirectory` considers folder entries alone, so it must answer false even for the listed file. That distinction would disappear quietly if both queries shared one unfiltered loop.

The separation of the lists also has to show in the mapping. When a folder is only on the extension list, `Save` must still place a path from that folder under `prefix`, and `LoadSave_IsAllowedPath` must say false. Once the same folder joins the save-area list, `Save` returns the path unchanged, capitals included. Checking both states in one test makes it clear that the second listing is what changes the answer.

A listed folder is meant for real file traffic, so one test writes five bytes to `Out.TXT`, compares the bytes on disk, reads them back through `LoadSave_ReadSaveFile` and deletes the file. It also checks that no `out.txt` appears beside it. After `LoadSave_ClearAllowedPaths` the path maps into the save area again. I check clearing on the save-area list only, because the declarations do not spell out what the call does to the extension list, and I prefer not to fix a guess in a test.

Several entries must work together as well. If an addition replaced the previous entry, every single-entry test would still pass. I therefore list two folders and one file, and then ask for all three plus an unlisted neighbour. The file goes in last, so a lost earlier entry shows up at once.

The existing tests gain what fits their subject. The temporary and cache folders must be on both lists, and a sibling of the game's cache folder must be on neither. For native libraries, I place a file in an allowed folder and ask for it by bare name and by full path. Both must fail, because the lookup uses the bundle and the install folder, and permission to store files is a separate matter.

The case without a save area needs care over order. The temporary folder is created while the game name is empty, so I check its listing right after the write there. The ordinary allowed folder is added only after `HOME` is unset and the new name is set, because I do not want to assume that entries survive `LoadSave_SetGameName`. With that folder listed, `Save` returns `A.TXT` inside it unchanged, while a path in an unlisted neighbour gives "<refused>", just as "a.txt" does.

I leave some questions open on purpose. Whether the folder path itself counts as inside, and whether removing the temporary folder also takes its entries off the lists, are not settled by the declarations, so I assert neither. The folders used in the dotted rows of the matching table exist on disk, which keeps the expectations valid whether the dots are resolved by text or through the file system. The existing expectations stay in place, and the new ones describe the current contract, so the runtime probably needs no change, though a run still has to confirm that.

@@ -23,6 +23,9 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// The allowed-path lists, for checks that hold for either of them.
+constexpr int kBothLists[] = {kPathListSaveArea, kPathListExtension};
 
 // Every test gets its own HOME, game name and working folder.
 class SaveArea : public ::testing::Test {
@@ -62,6 +65,21 @@
     static std::string Bundle(const char* name) {
         char out[2048];
         return LoadSave_BundlePath(out, sizeof out, name) == 0 ? std::string(out) : std::string("<refused>");
+    }
+    static bool Listed(int list, const std::string& path) {
+        return PathList_Contains(list, path.c_str());
+    }
+    static bool InListedFolder(int list, const std::string& path) {
+        return PathList_ContainsDirectory(list, path.c_str());
+    }
+    bool MapsIntoSaveArea(const std::string& path) const {
+        return Save(path.c_str()).rfind(prefix, 0) == 0;
+    }
+    // A new folder under the scratch folder; the result ends in '/'.
+    std::string MakeFolder(const char* name) const {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+        return path + "/";
     }
     std::string root, home, prefix, oldHome, oldCwd;
 };
@@ -181,6 +199,10 @@
     const std::string tmp = Platform_GetTempDirectory();
     ASSERT_EQ(tmp.rfind(TemporaryFolderStart(), 0), 0u) << tmp;
     EXPECT_EQ(tmp.back(), '/');
+    for (int list : kBothLists) {
+        EXPECT_TRUE(Listed(list, tmp + "Out.TXT")) << list;
+        EXPECT_TRUE(InListedFolder(list, tmp + "Out.TXT")) << list;
+    }
     EXPECT_EQ(Save((tmp + "Out.TXT").c_str()), tmp + "Out.TXT");
     EXPECT_TRUE(LoadSave_WriteSaveFile((tmp + "Out.TXT").c_str(), "x", 1));
     EXPECT_TRUE(Exists(tmp + "Out.TXT"));
@@ -188,6 +210,10 @@
     EXPECT_EQ(Save((tmp + "../escape").c_str()), "<refused>");
     std::string lookalike = tmp.substr(0, tmp.size() - 1) + "X/file";
     EXPECT_EQ(Save(lookalike.c_str()).rfind(prefix, 0), 0u);
+    for (int list : kBothLists) {
+        EXPECT_FALSE(Listed(list, tmp + "../escape")) << list;
+        EXPECT_FALSE(Listed(list, lookalike)) << list;
+    }
 
     setenv("XDG_CACHE_HOME", (root + "/xdgcache").c_str(), 1);
     const char* cache = Platform_GetCacheDirectory();
@@ -195,11 +221,65 @@
     EXPECT_EQ(std::string(cache), root + "/xdgcache/MyGame/");
     EXPECT_TRUE(Exists(cache));
     EXPECT_EQ(Save((std::string(cache) + "C.bin").c_str()), std::string(cache) + "C.bin");
+    // The game's own cache folder is listed, not the one that holds it.
+    const std::string otherCache = root + "/xdgcache/Other/C.bin";
+    for (int list : kBothLists) {
+        EXPECT_TRUE(Listed(list, std::string(cache) + "C.bin")) << list;
+        EXPECT_FALSE(Listed(list, otherCache)) << list;
+    }
+    EXPECT_TRUE(MapsIntoSaveArea(otherCache));
     unsetenv("XDG_CACHE_HOME");
 
     Platform_RemoveTempDirectory();
     EXPECT_FALSE(Exists(tmp));
     EXPECT_EQ(Platform_GetTempDirectory(), nullptr);
+}
+
+// An allowed folder goes on both lists, and the save-area mapping then takes
+// the paths in it as they are: for writing, reading and deleting alike.
+TEST_F(SaveArea, AnAllowedFolderIsUsedAsItIsUntilTheListIsCleared) {
+    const std::string folder = MakeFolder("Allowed");
+    const std::string path = folder + "Out.TXT";
+    EXPECT_FALSE(LoadSave_IsAllowedPath(path.c_str()));
+    EXPECT_TRUE(MapsIntoSaveArea(path));
+
+    LoadSave_AllowPath(folder.c_str(), true);
+    for (int list : kBothLists) {
+        EXPECT_TRUE(Listed(list, path)) << list;
+    }
+    EXPECT_TRUE(LoadSave_IsAllowedPath(path.c_str()));
+    EXPECT_EQ(Save(path.c_str()), path);
+    ASSERT_TRUE(LoadSave_WriteSaveFile(path.c_str(), "bytes", 5));
+    EXPECT_EQ(ReadAll(path), "bytes");
+    EXPECT_FALSE(Exists(folder + "out.txt"));
+    EXPECT_TRUE(LoadSave_SaveFileExists(path.c_str()));
+    int size = -1;
+    uint8_t* back = LoadSave_ReadSaveFile(path.c_str(), &size);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(reinterpret_cast<char*>(back), "bytes");
+    KN_FREE(back);
+    EXPECT_TRUE(LoadSave_DeleteSaveFile(path.c_str()));
+    EXPECT_FALSE(Exists(path));
+
+    LoadSave_ClearAllowedPaths();
+    EXPECT_FALSE(LoadSave_IsAllowedPath(path.c_str()));
+    EXPECT_TRUE(MapsIntoSaveArea(path));
+}
+
+// The extension list has no say in where a game's own files go.
+TEST_F(SaveArea, TheExtensionListLeavesTheMappingAlone) {
+    const std::string folder = MakeFolder("Extension");
+    const std::string path = folder + "Out.TXT";
+    PathList_Add(kPathListExtension, folder.c_str(), true);
+    EXPECT_TRUE(Listed(kPathListExtension, path));
+    EXPECT_FALSE(Listed(kPathListSaveArea, path));
+    EXPECT_FALSE(LoadSave_IsAllowedPath(path.c_str()));
+    EXPECT_TRUE(MapsIntoSaveArea(path));
+
+    PathList_Add(kPathListSaveArea, folder.c_str(), true);
+    EXPECT_TRUE(LoadSave_IsAllowedPath(path.c_str()));
+    EXPECT_EQ(Save(path.c_str()), path);
 }
 
 // A process that made the temporary folder and ends normally removes it,
@@ -252,6 +332,12 @@
     ASSERT_TRUE(Platform_ResolveNativeLibrary(out, sizeof out, "libshipped.so"));
     EXPECT_STREQ(out, "assets/libshipped.so");
     EXPECT_FALSE(Platform_ResolveNativeLibrary(out, sizeof out, "../home/libplanted.so"));
+    // An allowed folder is for files, not for libraries.
+    const std::string allowed = MakeFolder("Allowed");
+    LoadSave_AllowPath(allowed.c_str(), true);
+    std::ofstream(allowed + "liballowed.so") << "ELF";
+    EXPECT_FALSE(Platform_ResolveNativeLibrary(out, sizeof out, "liballowed.so"));
+    EXPECT_FALSE(Platform_ResolveNativeLibrary(out, sizeof out, (allowed + "liballowed.so").c_str()));
 }
 
 TEST_F(SaveArea, FolderAndNameRoutines) {
@@ -292,6 +378,72 @@
     EXPECT_EQ(Platform_DeleteDirectoryTree((root + "/a").c_str()), 0);
     EXPECT_FALSE(Exists(root + "/a"));
     EXPECT_TRUE(Exists(outside + "/precious"));
+}
+
+TEST_F(SaveArea, AListedFolderMatchesByWholePathComponents) {
+    const std::string listed = MakeFolder("Listed");
+    MakeFolder("Listed/Sub");
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {listed + "File.TXT", true},
+        {listed + "Sub/File.TXT", true},
+        {listed + "./File.TXT", true},
+        {listed + "Sub/../File.TXT", true},
+        {listed + "../File.TXT", false},
+        {listed + "Sub/../../File.TXT", false},
+        {root + "/ListedX/File.TXT", false},
+        {root + "/List/File.TXT", false},
+        {root + "/listed/File.TXT", false},  // letter case counts
+        {root + "/File.TXT", false},
+    };
+    for (int list : kBothLists) {
+        // An entry on one list is none on the other.
+        for (const Case& c : cases) {
+            EXPECT_FALSE(Listed(list, c.path)) << list << " " << c.path;
+        }
+        PathList_Add(list, listed.c_str(), true);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Listed(list, c.path), c.inside) << list << " " << c.path;
+            EXPECT_EQ(InListedFolder(list, c.path), c.inside) << list << " " << c.path;
+        }
+    }
+}
+
+TEST_F(SaveArea, AListedFileMatchesThatFileAlone) {
+    const std::string file = root + "/Exact.DAT";
+    std::ofstream(file) << "1";
+    for (int list : kBothLists) {
+        EXPECT_FALSE(Listed(list, file)) << list;
+        PathList_Add(list, file.c_str(), false);
+        EXPECT_TRUE(Listed(list, file)) << list;
+        EXPECT_TRUE(Listed(list, root + "/./Exact.DAT")) << list;
+        EXPECT_FALSE(Listed(list, file + "2")) << list;
+        EXPECT_FALSE(Listed(list, file + "/below")) << list;
+        EXPECT_FALSE(Listed(list, root + "/exact.dat")) << list;
+        EXPECT_FALSE(InListedFolder(list, file)) << list << ": a file is no folder entry";
+    }
+    EXPECT_EQ(Save(file.c_str()), file);
+    EXPECT_TRUE(MapsIntoSaveArea(file + "2"));
+}
+
+// A later entry takes nothing away from the earlier ones.
+TEST_F(SaveArea, ListEntriesAddUp) {
+    const std::string first = MakeFolder("First") + "A.TXT";
+    const std::string second = MakeFolder("Second") + "B.TXT";
+    const std::string third = root + "/Third.DAT";
+    LoadSave_AllowPath((root + "/First/").c_str(), true);
+    LoadSave_AllowPath((root + "/Second/").c_str(), true);
+    LoadSave_AllowPath(third.c_str(), false);
+    for (const std::string& path : {first, second, third}) {
+        for (int list : kBothLists) {
+            EXPECT_TRUE(Listed(list, path)) << list << " " << path;
+        }
+        EXPECT_EQ(Save(path.c_str()), path);
+    }
+    EXPECT_TRUE(MapsIntoSaveArea(root + "/Fourth.DAT"));
 }
 
 TEST_F(SaveArea, NoHomeOrNoGameNameGivesNoSaveArea) {
@@ -308,10 +460,18 @@
     ASSERT_TRUE(Platform_CreateTempDirectory());
     const std::string tmp = Platform_GetTempDirectory();
     EXPECT_TRUE(LoadSave_WriteSaveFile((tmp + "t.bin").c_str(), "x", 1));
+    for (int list : kBothLists) {
+        EXPECT_TRUE(Listed(list, tmp + "t.bin")) << list;
+    }
     unsetenv("HOME");
     LoadSave_SetGameName("Named");
     EXPECT_STREQ(Platform_GetSavePrefix(), "");
     EXPECT_EQ(Save("a.txt"), "<refused>");
+    // An allowed folder needs no save area; its neighbours stay refused.
+    const std::string allowed = MakeFolder("Allowed");
+    LoadSave_AllowPath(allowed.c_str(), true);
+    EXPECT_EQ(Save((allowed + "A.TXT").c_str()), allowed + "A.TXT");
+    EXPECT_EQ(Save((root + "/Other/A.TXT").c_str()), "<refused>");
     setenv("HOME", home.c_str(), 1);
     LoadSave_SetGameName("../Up");
     const std::string pre = Platform_GetSavePrefix();
